When two mass ratios are close together and both far above 1 (degenerate heavy squarks), only q51 gets a form that keeps its digits. There q11, q21, q31 and q41 still use the form about 1, whose terms cancel to a value of order 1/x^2. So q11 keeps about ten digits at x = y = 1000 and about four at 1e6. Each q function should keep close to full precision for close heavy ratios, with one evaluation scheme for the family instead of a special case for q51. Elsewhere the values should stay as they are, up to rounding.

Every q function is K [x, y]k plus a polynomial part, with k(u) = f(u) ln u/(u - 1)^p. Today each of the six public functions chooses its form by hand. Outside the window tested by near_a_coincidence it calls closed_form, and inside the window it writes out the form about 1, built from at_x_y and at_y. Only q51 has a third branch, q51_heavy, taken when both arguments are at least 10.

The comment above q51_heavy explains that branch: far above 1, the form about 1 carries parts of order x + y that cancel to a value of order ln(x)/x^2. The same argument applies to four of the other functions, though less strongly. The last term of q11 is the constant 4/9 and that of q31 is 4/3, while both functions fall off like 1/x^2, up to a logarithm for q31. In q21 and q41 the two divided differences are each of order 1/x and cancel to order 1/x^2. q61 is a single divided difference and loses nothing.

For q11 at x = y = 1000 the true value is about 4.32e-7. The present code gets it by adding 4/9 to a number close to -4/9. Doubles just below 4/9 are 2^-54 apart, about 5.6e-17, so the result can only be a multiple of that step. One unit of error is already about 1.3e-10 of the value. At 1e6 the value is about 4.44e-13 and the same step is about 1.2e-4 of it. At 1e8 the value, about 4.4e-17, is smaller than the step, so the result has no correct digit.

These are inputs the program can reach. The matching code evaluates the q functions over pairs of squark-to-chargino mass ratios, including the pair of a squark with itself, so x = y is routine. A heavy, nearly degenerate squark spectrum makes both ratios large. DipoleSusyMatching also combines q21 with q11 and q41 with q31, so an error in either member goes straight into those coefficients.

The obvious fix is to write four more functions in the style of q51_heavy. Each would need its own reversed polynomial in a = 1/x and b = 1/y, its own g(a) and its own divided difference, all derived by hand. That means four more sets of coefficients restating data the file already has, and a sign slip in one of them would be easy to miss. I prefer one heavy form that works from f, p and the existing polynomial.

The change of variable turns out not to be needed. The polynomial part as closed_form computes it, a polynomial over scale ((x - 1)(y - 1))^(p - 1), has no large cancellation for large ratios. The only dangerous piece of the closed form is (k(x) - k(y))/(x - y), which becomes 0/0 at x = y. With h(u) = f(u)/(u - 1)^p, Leibniz's rule gives [x, y](h ln) = h(x) [x, y]ln + [x, y]h ln y. I compute [x, y]ln with log1p, and it equals 1/y when the points coincide. The other factor, [x, y]h, follows from [x, y]f and the sum of products of x - 1 and y - 1, with no division by x - y.

Inside [x, y]h there is still a subtraction, but it is mild. For q51 at large x its two terms are about 18/x^2 and 24/x^2, and they leave -6/x^2. For q11 they are 2/x^3 and 4/x^3. The loss is a small fixed factor that does not grow with x, unlike the loss in the form about 1.

To share this, QFunction has to describe f itself instead of holding k as a function pointer. I store f as four coefficients from the cube down, together with p. The exponent of the polynomial part is always p - 1, so a separate power field is redundant. The form about 1 differs between the functions only in its rational remainder, which is slope (x + y) + constant: 8/27 and -16/27 for q51, 0 and 4/9 for q11, 0 and 4/3 for q31, and zero for the rest. With these fields one function can choose among the three forms, and each public q function becomes a single call.

The divided difference [x, y]f also comes from the coefficients. Horner's rule extends to it through [x, y](u h + c) = x [x, y]h + h(y), so one loop carries h(y) and the difference together. For f = u^2 it gives exactly x + y and for f = u exactly 1, which are the factors written out in q11 and q21 now. For q51 it gives 6(x^2 + x y + y^2) - 9(x + y) arranged differently, so the last digits of q51 may move while its value does not. The minus signs of q31 and q41 move from the prefactor -8/3 into f.

The heavy form cannot replace the form about 1 for all close pairs. At x = y = 1.15 the polynomial part divides by powers of 0.15 and has to cancel against the logarithmic part, which is exactly what the form about 1 avoids. The threshold of 10 that q51 already uses suits the whole family. At x = y = 10, q11 is about 2.18e-3, so the constant 4/9 is only about 200 times the result and the form about 1 is still good to roughly 1e-14. The two forms therefore meet without a visible step.

I check the new expression by hand for q11 at x = y = 10. The polynomial part is about 0.011584, the logarithmic part times 4/3 is about -0.009406, and their sum is about 2.18e-3, the value stated above. At 1e6 the polynomial part is about 4.444e-13 and the logarithmic part only about -3.6e-17. The result is then a sum of accurately computed terms of its own size, where today it is the remainder of two numbers near 0.44.

The scope is two ratios that are close to each other and both at least 10. A heavy ratio paired with one near 1 has a minimum below 10 and stays on the form about 1, as today. Arguments outside the window still go to closed_form, so q11 with a zero argument and the other away from 1 still gives NaN through 0 times ln 0. q61 also passes through the shared scheme. Its f is constant, so its [x, y]f is 0 and the at_y term adds nothing, at the cost of one extra divided difference inside the window.

One difference from q51_heavy is that the new form works in x and y directly, so the powers in its denominators can overflow. That needs ratios of roughly 1e51, far beyond any mass ratio, and closed_form has the same limit. I accept it in exchange for using the polynomials as they stand, without a reversed copy of each.

A test should pin q11, q21, q31 and q41 at x = y and at slightly different x and y for ratios such as 1000 and 1e6, against values computed in higher precision. It should also check both argument orders and compare values just below and just above 10 for each function. The existing checks of q51 to 1e-13 in both orders have to keep passing, and they matter here because q51 moves from its own formula to the shared one. They still have to be run, but the rearranged q51 loses only a small factor over rounding, so I expect them to hold.

@@ -122,32 +122,84 @@
 }
 
 // The q family: K [x, y]k plus a polynomial part, with k(u) = f(u) ln u/(u - 1)^p
-// (f a polynomial, p = 3 or 4). Away from x = 1, y = 1 and x = y (the
-// window kQWindow) the closed form as it stands; within it, ln u/(u - 1)^p
-// is written as L_p(u) = [1, ..., 1, u] ln (1 taken p times) plus the
-// rational T_(p-1)(u)/(u - 1)^p, T_(p-1) the Taylor polynomial of ln about 1,
-// and with the polynomial part the rational parts sum to the constants and
-// polynomials below (exact rational arithmetic,
-// tools/checks/susy_loop_functions.py); [x, y](f L_p) =
-// f(x) [1, ..., 1, x, y] ln + [x, y]f L_p(y) by Leibniz's rule.
+// (f a polynomial, p = 3 or 4), computed in one of three forms:
+// - closed_form, as it stands, away from x = 1, y = 1 and x = y (the window
+//   kQWindow);
+// - about_one within the window: ln u/(u - 1)^p is written as
+//   L_p(u) = [1, ..., 1, u] ln (1 taken p times) plus the rational
+//   T_(p-1)(u)/(u - 1)^p, T_(p-1) the Taylor polynomial of ln about 1, and
+//   with the polynomial part the rational parts sum to
+//   slope (x + y) + constant (exact rational arithmetic,
+//   tools/checks/susy_loop_functions.py); [x, y](f L_p) =
+//   f(x) [1, ..., 1, x, y] ln + [x, y]f L_p(y) by Leibniz's rule;
+// - heavy_form within the window at two ratios far above 1.
 namespace susy_next_order_hq {
 
 struct QFunction {
     double (*polynomial)(double, double);
-    double scale;  // the polynomial part is polynomial/(scale ((x - 1)(y - 1))^power)
-    int power;
+    double scale;  // the polynomial part is polynomial/(scale ((x - 1)(y - 1))^(p - 1))
+    int p;
     double K;
-    double (*k)(double);
+    double f[4];             // the coefficients of f, from the cube down
+    double slope, constant;  // the rational remainder of the form about 1
 };
 
+double f_at(const QFunction& q, double u) { return descending(u, {q.f[0], q.f[1], q.f[2], q.f[3]}); }
+
+// [x, y]f, by Horner's rule: [x, y](u h + c) = x [x, y]h + h(y).
+double f_between(const QFunction& q, double x, double y) {
+    double h = 0.0, difference = 0.0;
+    for (double c : q.f) {
+        difference = difference * x + h;
+        h = h * y + c;
+    }
+    return difference;
+}
+
+double k_at(const QFunction& q, double u) { return f_at(q, u) * std::log(u) / std::pow(u - 1.0, q.p); }
+
+double polynomial_part(const QFunction& q, double x, double y) {
+    return q.polynomial(x, y) / (q.scale * std::pow((x - 1.0) * (y - 1.0), q.p - 1));
+}
+
 double closed_form(const QFunction& q, double x, double y) {
-    const double denominator = q.scale * std::pow((x - 1.0) * (y - 1.0), q.power);
-    return q.polynomial(x, y) / denominator + q.K * (q.k(x) - q.k(y)) / (x - y);
+    return polynomial_part(q, x, y) + q.K * (k_at(q, x) - k_at(q, y)) / (x - y);
 }
 
 bool near_a_coincidence(double x, double y) {
     const double w = susy_next_order::kQWindow;
     return std::fabs(x - 1.0) < w || std::fabs(y - 1.0) < w || std::fabs(x - y) < w * std::fmax(x, y);
+}
+
+double about_one(const QFunction& q, double x, double y) {
+    const double divided = f_at(q, x) * at_x_y(q.p, x, y) + f_between(q, x, y) * at_y(q.p, y);
+    return q.K * divided + q.slope * (x + y) + q.constant;
+}
+
+// Two close ratios far above 1 (degenerate heavy squarks): but for q61, the
+// terms of the form about 1 are there of order 1/x (q21, q41), 1 (q11, q31)
+// or x (q51) and cancel to a value of order 1/x^2 or ln(x)/x^2; of q51 they
+// would leave the wrong sign at x = 1e6. The polynomial part loses nothing
+// there, and with h(u) = f(u)/(u - 1)^p Leibniz's rule gives
+// [x, y]k = h(x) [x, y]ln + [x, y]h ln y without a division by x - y that
+// cancels: every term stays of about the size of the result.
+constexpr double kHeavyFrom = 10.0;
+double heavy_form(const QFunction& q, double x, double y) {
+    const double vx = x - 1.0, vy = y - 1.0;
+    const double d = (x - y) / y;
+    const double ln_xy = d == 0.0 ? 1.0 / y : std::log1p(d) / (x - y);  // [x, y] ln
+    double power_xy = 0.0;  // [x, y] of (u - 1)^p: vx^(p - 1) + vx^(p - 2) vy + ... + vy^(p - 1)
+    for (int i = 0; i < q.p; ++i) power_xy = power_xy * vx + std::pow(vy, i);
+    const double power_x = std::pow(vx, q.p), power_y = std::pow(vy, q.p);
+    const double h_x = f_at(q, x) / power_x;
+    const double h_xy = (f_between(q, x, y) - f_at(q, y) / power_y * power_xy) / power_x;
+    return polynomial_part(q, x, y) + q.K * (h_x * ln_xy + h_xy * std::log(y));
+}
+
+double evaluate(const QFunction& q, double x, double y) {
+    if (!near_a_coincidence(x, y)) return closed_form(q, x, y);
+    if (std::fmin(x, y) >= kHeavyFrom) return heavy_form(q, x, y);
+    return about_one(q, x, y);
 }
 
 double q11_polynomial(double a, double b) {
@@ -168,85 +220,42 @@
            52;
 }
 
-constexpr QFunction kQ11{q11_polynomial, 9.0, 3, 4.0 / 3.0,
-                         [](double u) { return u * u * std::log(u) / std::pow(u - 1.0, 4); }};
-constexpr QFunction kQ21{q21_polynomial, 9.0, 3, 4.0 / 3.0,
-                         [](double u) { return u * std::log(u) / std::pow(u - 1.0, 4); }};
-constexpr QFunction kQ31{q31_polynomial, 3.0, 2, 8.0 / 3.0,
-                         [](double u) { return -u * u * std::log(u) / std::pow(u - 1.0, 3); }};
-constexpr QFunction kQ41{q41_polynomial, 3.0, 2, 8.0 / 3.0,
-                         [](double u) { return -u * std::log(u) / std::pow(u - 1.0, 3); }};
-constexpr QFunction kQ51{q51_polynomial, 81.0, 3, 4.0 / 27.0, [](double u) {
-                             return (6 * u * u * u - 9 * u * u + 2) * std::log(u) / std::pow(u - 1.0, 4);
-                         }};
-constexpr QFunction kQ61{q61_polynomial, 27.0, 3, 4.0 / 9.0,
-                         [](double u) { return std::log(u) / std::pow(u - 1.0, 4); }};
+// polynomial, scale, p, K, f, slope, constant.
+constexpr QFunction kQ11{q11_polynomial, 9.0, 4, 4.0 / 3.0, {0, 1, 0, 0}, 0.0, 4.0 / 9.0};
+constexpr QFunction kQ21{q21_polynomial, 9.0, 4, 4.0 / 3.0, {0, 0, 1, 0}, 0.0, 0.0};
+constexpr QFunction kQ31{q31_polynomial, 3.0, 3, 8.0 / 3.0, {0, -1, 0, 0}, 0.0, 4.0 / 3.0};
+constexpr QFunction kQ41{q41_polynomial, 3.0, 3, 8.0 / 3.0, {0, 0, -1, 0}, 0.0, 0.0};
+constexpr QFunction kQ51{q51_polynomial, 81.0, 4, 4.0 / 27.0, {6, -9, 0, 2}, 8.0 / 27.0, -16.0 / 27.0};
+constexpr QFunction kQ61{q61_polynomial, 27.0, 4, 4.0 / 9.0, {0, 0, 0, 1}, 0.0, 0.0};
 
 }  // namespace susy_next_order_hq
 
 double q11(double x, double y) {
     using namespace susy_next_order_hq;
-    if (!near_a_coincidence(x, y)) return closed_form(kQ11, x, y);
-    return 4.0 / 3.0 * (x * x * at_x_y(4, x, y) + (x + y) * at_y(4, y)) + 4.0 / 9.0;
+    return evaluate(kQ11, x, y);
 }
 
 double q21(double x, double y) {
     using namespace susy_next_order_hq;
-    if (!near_a_coincidence(x, y)) return closed_form(kQ21, x, y);
-    return 4.0 / 3.0 * (x * at_x_y(4, x, y) + at_y(4, y));
+    return evaluate(kQ21, x, y);
 }
 
 double q31(double x, double y) {
     using namespace susy_next_order_hq;
-    if (!near_a_coincidence(x, y)) return closed_form(kQ31, x, y);
-    return -8.0 / 3.0 * (x * x * at_x_y(3, x, y) + (x + y) * at_y(3, y)) + 4.0 / 3.0;
+    return evaluate(kQ31, x, y);
 }
 
 double q41(double x, double y) {
     using namespace susy_next_order_hq;
-    if (!near_a_coincidence(x, y)) return closed_form(kQ41, x, y);
-    return -8.0 / 3.0 * (x * at_x_y(3, x, y) + at_y(3, y));
-}
-
-namespace susy_next_order_hq {
-
-// q51 at two close ratios far above 1 (degenerate heavy squarks), in
-// a = 1/x and b = 1/y: the form about 1 below carries rational parts of
-// order x + y that cancel to a value of order ln(x)/x^2, and leaves 1e-8
-// of it at x = 1000, its wrong sign at 1e6. Multiplying out
-// ((x - 1)(y - 1))^3 and writing k(1/a) = -g(a) ln a with
-// g(a) = (6a - 9a^2 + 2a^4)/(1 - a)^4, [x, y]k = a b [a, b](g ln) needs only
-// Leibniz's rule, and every term stays of the size of the result.
-constexpr double kQ51HeavyFrom = 10.0;
-double q51_heavy(double x, double y) {
-    const double a = 1.0 / x, b = 1.0 / y, ca = 1.0 - a, cb = 1.0 - b;
-    const double poly = 104 - 202 * a + 86 * a * a - 202 * b + 380 * a * b - 154 * a * a * b + 86 * b * b -
-                        154 * a * b * b + 56 * a * a * b * b;
-    const double d = (a - b) / b;
-    const double ln_ab = d == 0.0 ? 1.0 / b : std::log1p(d) / (a - b);  // [a, b] ln
-    const double qa = std::pow(ca, 4), qb = std::pow(cb, 4);
-    const double p_ab = 6 - 9 * (a + b) + 2 * (a * a * a + a * a * b + a * b * b + b * b * b);  // [a, b] of 6u - 9u^2 + 2u^4
-    const double q_ab = -(ca * ca * ca + ca * ca * cb + ca * cb * cb + cb * cb * cb);          // [a, b] of (1 - u)^4
-    const double g_a = a * (6 - 9 * a + 2 * a * a * a) / qa;
-    const double p_b = b * (6 - 9 * b + 2 * b * b * b);
-    const double g_ab = p_ab / qa - p_b * q_ab / (qa * qb);
-    return a * b * (poly / (81.0 * std::pow(ca * cb, 3)) + 4.0 / 27.0 * (g_a * ln_ab + g_ab * std::log(b)));
-}
-
-}  // namespace susy_next_order_hq
+    return evaluate(kQ41, x, y);
+}
 
 double q51(double x, double y) {
     using namespace susy_next_order_hq;
-    if (!near_a_coincidence(x, y)) return closed_form(kQ51, x, y);
-    if (std::fmin(x, y) >= kQ51HeavyFrom) return q51_heavy(x, y);
-    // f(u) = 6u^3 - 9u^2 + 2, [x, y]f = 6(x^2 + x y + y^2) - 9(x + y).
-    const double f_x = descending(x, {6, -9, 0, 2});
-    const double f_xy = 6.0 * (x * x + x * y + y * y) - 9.0 * (x + y);
-    return 4.0 / 27.0 * (f_x * at_x_y(4, x, y) + f_xy * at_y(4, y)) + 8.0 / 27.0 * (x + y) - 16.0 / 27.0;
+    return evaluate(kQ51, x, y);
 }
 
 double q61(double x, double y) {
     using namespace susy_next_order_hq;
-    if (!near_a_coincidence(x, y)) return closed_form(kQ61, x, y);
-    return 4.0 / 9.0 * at_x_y(4, x, y);
-}
+    return evaluate(kQ61, x, y);
+}
